When the catalog repair has to salvage a damaged table, it gives up more than it needs to and says little about it. A row with one unreadable value is dropped whole, the row right after a damaged stretch can be skipped, and the report gives only the number of rows copied. If the new file can no longer be written, for example on a full disk, rows are dropped as if the table had refused them. The salvage should keep the readable values of such rows and report partial rows, refused rows and damaged ranges. It should stop with an error, leaving no half-built file, when the new file cannot be written.

`SalvageTable` copies a table in one pass ordered by rowid. When a read fails, it asks `SkipDamage` for a point past the trouble and resumes there. The idea is sound, but it treats every failed read as a damaged stretch of the table, and it answers only a single `copied` count. What was lost, and why, never reaches the report.

There are two kinds of read failure. In one, the table's tree is damaged, so no scan can get past `last`. In the other, the next row can be found but one of its values cannot be read, typically a long text or blob stored partly on other pages. `SELECT rowid` works for such a row, while the select of every column fails. The present code then steps over the row, and the readable columns go with it.

The second kind also has a cost in time. `ScanStarts` succeeds as soon as any later rowid can be found, so `SkipDamage` probably answers `last + 1` at once. Suppose the last row copied has rowid 56 and the next row, with a bad blob, has rowid 1000. The loop then fails and restarts at 56, 57, 58 and so on up to 999, which is 944 failed scans to pass one row. In the new code `NextRowId` returns 1000 directly, `last_` becomes 1000, and the scan goes on from there after one failure.

So the first step after a failed scan is to ask for the next rowid. I split that query out of `ScanStarts` into `NextRowId`, which answers the rowid, nothing at the table's end, or raises on damage. `ScanStarts` keeps its meaning as a yes-or-no wrapper around it, so the search in `SkipDamage` does not have to change.

When the next row can be reached, `RescueRow` reads it column by column with `WHERE rowid = ?` and inserts only the columns that could be read. I prefer leaving a column out of the insert to binding NULL for it. The omitted column then gets its declared default, so a NOT NULL column with a default still accepts the row. If a required column has no default, the new table refuses the row and it is counted as refused.

The values behind a broken overflow page in the same record will probably be unreadable too, so a rescue often keeps only the columns before the damage. That is still much better than losing the row. A rescued row holding defaults can differ from what was stored, however, so the report names the columns affected and counts these rows apart from the whole ones.

The first kind of failure still goes through `SkipDamage`, but its answer has an awkward edge. It is a bound for `rowid > ?`, so the row whose rowid equals the bound is never copied. Take a damaged page holding rowids 121 to 180. If the engine has to touch that page even to look for 180, the first `after` from which a scan starts is 181, and a perfectly good row 181 is lost. I therefore try the bound's own row alone. If it reads, the reported range is 121-180; otherwise it is 121-181. The comment on `SkipDamage` should mention this edge.

Progress has to stay guaranteed, because damage can yield rowids out of order. `last_` therefore remains the highest rowid seen, and a rowid from `NextRowId` counts only when it is greater than `last_`. Otherwise the code falls through to `SkipDamage`. If `NextRowId` finds the end of the table, the salvage of that table is over. I also return early when `last_` is already the largest 64-bit value, since computing `last_ + 1` would overflow.

The write side needs care as well. The inner handler around `insert.Run()` swallows every `EDBEngineError`, with a comment that the table's own rules refused the row. A full disk raises the same exception type, so it is taken for a refusal row after row, and a short file could end up in place of the catalog. `StopIfUnwritable` looks at the primary result code and treats out of memory, read-only, I/O error, full and cannot open as failures of the new file itself.

It raises a plain `EVTXDataBase` and not an `EDBEngineError`. That matters because both the scan and the loop in `SalvageInto` catch `EDBEngineError` in order to carry on, and the stop has to pass through them. I considered treating any code other than a constraint violation as fatal, but the narrower list keeps today's tolerance for odd refusals. The same test applies when tables and indexes are created in the new file, through `CreateInNewFile`. Read errors on the damaged file do not go through it, because an I/O error there is exactly what a salvage is meant to survive.

When the salvage raises, `RepairCatalogFile` now deletes the temporary file and rethrows. This is worth doing on a full disk, where a large partial file would go on taking up space until the next attempt. At that point the damaged original is still in its place, because it is set aside only after `SalvageInto` returns. A caller of the repair can now get this error where it previously got a report, and a startup probably has to treat it like the other failures a repair raises.

For the report, the existing line with `odzyskano rekordów` keeps its text and counts whole rows. Further indented lines follow only when there is something to tell: partial rows with their columns, refused rows, and damaged ranges. A row with no readable value at all is listed as a range of one rowid, and adjoining ranges are merged. At most ten ranges are written out, followed by the number of the others, so a badly broken log cannot flood the text. A clean table gets exactly the line it gets today.

The count of refused rows includes repeated rowids, which misplaced pages can produce, and the comment on `Insert` says so. One limit remains: if the scan fails among out-of-order rowids and `NextRowId` then reports the end, no range is recorded, because the numbers involved are unknown.

I put the state of one table's salvage into a small class, `TableSalvager`. The position, the column list and the counters are shared by the scan, the rescue and the skipping, and passing them all between free functions would be clumsy. The target statement for whole rows is still prepared once, while a rescued row prepares its own because its column list varies.

Tests should build a table with a long blob, overwrite one of its overflow pages, and check that the row survives with its earlier columns and that the report names the blob column. A second case should put that row after a wide rowid gap, and a third should destroy a leaf page and check that the row just after it is present and the range is reported. The unwritable case is harder to set up, but it should confirm that the error escapes, the catalog is unchanged and the temporary file is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/errors.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kIntegrityLinesShown = 20;
+constexpr size_t kDamagedRangesShown = 10;  // of one table, in the repair's report
 constexpr std::string_view kCopyFailed =
     "Nie można wykonać kopii bezpieczeństwa bazy danych. Kopiowanie pliku VTXDataBase.abs -> "
     "VTXDataBase.bak nie powiodło się. Sprawdź ilość miejsca na dysku.";
@@ -66,6 +68,33 @@
   }
 }
 
+// Raises EVTXDataBase when the error means that the new file cannot be written at all: what
+// follows would be lost to a full disk, not to the damage. It is no EDBEngineError, so that no
+// handler of the salvage takes it for a refused row or an unreadable stretch.
+void StopIfUnwritable(const EDBEngineError& e) {
+  switch (e.PrimaryCode()) {
+    case 7:   // out of memory
+    case 8:   // read-only
+    case 10:  // input/output error
+    case 13:  // disk full
+    case 14:  // cannot open
+      throw EVTXDataBase(FormatText(
+          "Nie można zapisać odzyskanych danych w nowym pliku bazy danych: %S", {e.what()}));
+    default:
+      return;
+  }
+}
+
+// Creates a table or an index of the old schema in the new file.
+void CreateInNewFile(sql::Database& to, const std::string& statement) {
+  try {
+    to.Exec(statement);
+  } catch (const EDBEngineError& e) {
+    StopIfUnwritable(e);
+    throw;
+  }
+}
+
 struct SchemaEntry {
   std::string type, name, sql;
 };
@@ -79,13 +108,20 @@
   return entries;
 }
 
+// The first rowid past `after`, or nothing at the table's end. Raises EDBEngineError when
+// damage lies in the way.
+std::optional<int64_t> NextRowId(sql::Database& db, const std::string& table, int64_t after) {
+  auto s = db.Prepare("SELECT rowid FROM " + sql::QuoteIdentifier(table) +
+                      " WHERE rowid > ? ORDER BY rowid LIMIT 1");
+  s.Bind(1, after);
+  if (!s.Step()) return std::nullopt;
+  return s.Integer(0);
+}
+
 // Whether a scan of the table from rowid > `after` can start without meeting damage.
 bool ScanStarts(sql::Database& db, const std::string& table, int64_t after) {
   try {
-    auto s = db.Prepare("SELECT rowid FROM " + sql::QuoteIdentifier(table) +
-                        " WHERE rowid > ? ORDER BY rowid LIMIT 1");
-    s.Bind(1, after);
-    s.Step();
+    NextRowId(db, table, after);
     return true;
   } catch (const EDBEngineError&) {
     return false;
@@ -93,7 +129,8 @@
 }
 
 // The first rowid bound past a damaged stretch after `last`: searched by doubling steps and
-// then narrowed, so readable rows right after the damage are not skipped.
+// then narrowed, so readable rows right after the damage are not skipped. A scan from the
+// bound leaves out the row whose rowid is the bound itself; the caller tries that one alone.
 std::optional<int64_t> SkipDamage(sql::Database& db, const std::string& table, int64_t last) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t bad = last, step = 1;
@@ -118,45 +155,184 @@
   return good;
 }
 
-// Copies every readable row (with its rowid, so the log keeps its order). Answers the number
-// of rows copied.
-int64_t SalvageTable(sql::Database& from, sql::Database& to, const std::string& table) {
-  std::vector<std::string> columns = from.ColumnNames(table);
-  if (columns.empty()) return 0;
-  std::string names, marks;
-  for (const std::string& c : columns) {
-    names += ", " + sql::QuoteIdentifier(c);
-    marks += ", ?";
-  }
-  auto insert = to.Prepare("INSERT INTO " + sql::QuoteIdentifier(table) + " (rowid" + names +
-                           ") VALUES (?" + marks + ")");
-  const std::string select = "SELECT rowid" + names + " FROM " + sql::QuoteIdentifier(table) +
-                             " WHERE rowid > ? ORDER BY rowid";
-  int64_t last = 0, copied = 0;
-  for (;;) {
+struct RowIdRange {
+  int64_t first = 0;
+  std::optional<int64_t> last;  // nothing: up to the table's end
+};
+
+// What the salvage of one table brought over and what it had to leave behind.
+struct TableSalvage {
+  int64_t whole = 0;
+  int64_t partial = 0;                      // rows copied without their unreadable values
+  int64_t refused = 0;                      // rows the new table did not take
+  std::vector<std::string> unread_columns;  // where the partial rows miss a value
+  std::vector<RowIdRange> damaged;          // rowids that could not be read
+};
+
+// Copies what can be read of one table (with the rowids, so the log keeps its order).
+class TableSalvager {
+ public:
+  TableSalvager(sql::Database& from, sql::Database& to, const std::string& table)
+      : from_(from), to_(to), table_(table), columns_(from.ColumnNames(table)) {}
+
+  TableSalvage Run() {
+    if (columns_.empty()) return result_;
+    auto insert = to_.Prepare(InsertText(columns_));
+    while (!CopyUntilDamage(insert) && PassDamage()) {
+    }
+    return result_;
+  }
+
+ private:
+  std::string InsertText(const std::vector<std::string>& columns) const {
+    std::string names, marks;
+    for (const std::string& c : columns) {
+      names += ", " + sql::QuoteIdentifier(c);
+      marks += ", ?";
+    }
+    return "INSERT INTO " + sql::QuoteIdentifier(table_) + " (rowid" + names + ") VALUES (?" +
+           marks + ")";
+  }
+
+  // True at the table's end, false when damage stopped the scan.
+  bool CopyUntilDamage(sql::Statement& insert) {
+    std::string names;
+    for (const std::string& c : columns_) names += ", " + sql::QuoteIdentifier(c);
     try {
-      auto rows = from.Prepare(select);
-      rows.Bind(1, last);
+      auto rows = from_.Prepare("SELECT rowid" + names + " FROM " + sql::QuoteIdentifier(table_) +
+                                " WHERE rowid > ? ORDER BY rowid");
+      rows.Bind(1, last_);
       while (rows.Step()) {
         // Damage can yield rowids out of their order: the scan resumes past the highest one
         // seen, or it would read the same stretch again and again.
-        last = std::max(last, rows.Integer(0));
+        last_ = std::max(last_, rows.Integer(0));
         for (int i = 0; i < rows.ColumnCount(); ++i) insert.Bind(i + 1, rows.ValueAt(i));
-        try {
-          insert.Run();
-          ++copied;
-        } catch (const EDBEngineError&) {
-          // A row the table's own rules refuse is lost like an unreadable one.
-        }
-        insert.Reset();
+        if (Insert(insert)) ++result_.whole;
       }
-      return copied;
+      return true;
     } catch (const EDBEngineError&) {
-      auto next = SkipDamage(from, table, last);
-      if (!next) return copied;
-      last = *next;
-    }
-  }
+      return false;
+    }
+  }
+
+  // Whether the new table took the row. One that its rules refuse, or whose rowid was copied
+  // already, is counted and left out.
+  bool Insert(sql::Statement& insert) {
+    bool taken = true;
+    try {
+      insert.Run();
+    } catch (const EDBEngineError& e) {
+      StopIfUnwritable(e);
+      ++result_.refused;
+      taken = false;
+    }
+    insert.Reset();
+    return taken;
+  }
+
+  // Moves `last_` past the place where the scan stopped; false when nothing follows it.
+  bool PassDamage() {
+    if (last_ == std::numeric_limits<int64_t>::max()) return false;
+    std::optional<int64_t> next;
+    try {
+      next = NextRowId(from_, table_, last_);
+      if (!next) return false;
+    } catch (const EDBEngineError&) {
+      // The table's tree is damaged here: the stretch is skipped below.
+    }
+    if (next && *next > last_) {
+      // The row can be reached, so the damage lies in its values.
+      last_ = *next;
+      if (!RescueRow()) NoteDamaged(last_, last_);
+      return true;
+    }
+    const int64_t first = last_ + 1;
+    const std::optional<int64_t> bound = SkipDamage(from_, table_, last_);
+    if (!bound) {
+      NoteDamaged(first, std::nullopt);
+      return false;
+    }
+    last_ = *bound;
+    NoteDamaged(first, RescueRow() ? last_ - 1 : last_);
+    return true;
+  }
+
+  // Copies the row `last_` value by value; the columns that cannot be read take their defaults.
+  // False when no value could be read.
+  bool RescueRow() {
+    std::vector<std::string> readable, unread;
+    std::vector<sql::Value> values;
+    for (const std::string& c : columns_) {
+      std::optional<sql::Value> value = ReadValue(c);
+      (value ? readable : unread).push_back(c);
+      if (value) values.push_back(std::move(*value));
+    }
+    if (values.empty()) return false;
+    auto insert = to_.Prepare(InsertText(readable));
+    insert.Bind(1, last_);
+    for (size_t i = 0; i < values.size(); ++i) insert.Bind(static_cast<int>(i) + 2, values[i]);
+    if (!Insert(insert)) return true;
+    ++(unread.empty() ? result_.whole : result_.partial);
+    std::vector<std::string>& known = result_.unread_columns;
+    for (const std::string& c : unread)
+      if (std::find(known.begin(), known.end(), c) == known.end()) known.push_back(c);
+    return true;
+  }
+
+  std::optional<sql::Value> ReadValue(const std::string& column) {
+    try {
+      auto s = from_.Prepare("SELECT " + sql::QuoteIdentifier(column) + " FROM " +
+                             sql::QuoteIdentifier(table_) + " WHERE rowid = ?");
+      s.Bind(1, last_);
+      if (s.Step()) return s.ValueAt(0);
+    } catch (const EDBEngineError&) {
+      // Unreadable, like a value whose row is not found.
+    }
+    return std::nullopt;
+  }
+
+  void NoteDamaged(int64_t first, std::optional<int64_t> last) {
+    if (last && *last < first) return;
+    std::vector<RowIdRange>& ranges = result_.damaged;
+    if (!ranges.empty() && ranges.back().last == first - 1)
+      ranges.back().last = last;
+    else
+      ranges.push_back({first, last});
+  }
+
+  sql::Database& from_;
+  sql::Database& to_;
+  const std::string table_;
+  const std::vector<std::string> columns_;
+  int64_t last_ = 0;  // the highest rowid dealt with
+  TableSalvage result_;
+};
+
+void ReportTable(const std::string& table, const TableSalvage& salvage,
+                 std::vector<std::string>& lines) {
+  lines.push_back(FormatText("  Tabela %S: odzyskano rekordów: %D", {table, salvage.whole}));
+  if (salvage.partial > 0) {
+    std::string columns;
+    for (const std::string& c : salvage.unread_columns) columns += (columns.empty() ? "" : ", ") + c;
+    lines.push_back(FormatText("    odzyskano częściowo: %D (nieczytelne kolumny: %S)",
+                               {salvage.partial, columns}));
+  }
+  if (salvage.refused > 0)
+    lines.push_back(FormatText("    odrzucono przez nową tabelę: %D", {salvage.refused}));
+  if (salvage.damaged.empty()) return;
+  std::string ranges;
+  const size_t shown = std::min(salvage.damaged.size(), kDamagedRangesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const RowIdRange& range = salvage.damaged[i];
+    ranges += (i > 0 ? ", " : "") + std::to_string(range.first);
+    if (!range.last)
+      ranges += " do końca";
+    else if (*range.last != range.first)
+      ranges += "-" + std::to_string(*range.last);
+  }
+  if (salvage.damaged.size() > shown)
+    ranges += FormatText(", dalszych: %D", {salvage.damaged.size() - shown});
+  lines.push_back(FormatText("    uszkodzone zakresy numerów rekordów: %S", {ranges}));
 }
 
 void SalvageInto(const std::string& damaged, const std::string& fresh,
@@ -177,9 +353,8 @@
   for (const SchemaEntry& entry : schema) {
     if (entry.type != "table") continue;
     try {
-      to.Exec(entry.sql);
-      int64_t copied = SalvageTable(from, to, entry.name);
-      lines.push_back(FormatText("  Tabela %S: odzyskano rekordów: %D", {entry.name, copied}));
+      CreateInNewFile(to, entry.sql);
+      ReportTable(entry.name, TableSalvager(from, to, entry.name).Run(), lines);
     } catch (const EDBEngineError& e) {
       lines.push_back(FormatText("  Tabela %S: nie można odzyskać (%S)", {entry.name, e.what()}));
     }
@@ -187,7 +362,7 @@
   for (const SchemaEntry& entry : schema) {
     if (entry.type == "table") continue;
     try {
-      to.Exec(entry.sql);
+      CreateInNewFile(to, entry.sql);
     } catch (const EDBEngineError& e) {
       lines.push_back(FormatText("  Indeks %S: nie można odtworzyć (%S)", {entry.name, e.what()}));
     }
@@ -259,7 +434,13 @@
       report.lines.push_back("  Indeksy zostały odbudowane.");
     } else {
       DeleteIfPresent(fresh);
-      SalvageInto(catalog, fresh, report.lines);
+      try {
+        SalvageInto(catalog, fresh, report.lines);
+      } catch (const std::exception&) {
+        // The catalog is still as it was; a half-built file would only take up the disk.
+        fs::DeleteFile(fresh);
+        throw;
+      }
       report.salvaged = true;
       // The damaged original stays beside the catalog: what the salvage could not read may
       // still be worth something to someone.
